When a naming service is configured, createComponent() can misjudge requests that run at the same time on several threads. While one request waits for the naming service, another thread can create a component, and the waiting request does not account for that properly. Two requests with different instance names can both succeed for a type whose max_instance is 1. A request that gave no instance name can be refused because the name the manager picked for it has just been taken. The limit should hold in this situation, and a request without a name should get another free name if the limit allows one.

The cause of both faults is the naming query in createComponent(). The manager's mutex is released around liveHolder() so that a slow naming service does not block other threads, and that is a good reason which I want to keep. Everything decided before the query can therefore be out of date once lock.lock() returns. The existing comment recognises this for the chosen name and points to a second search of the list, but max_instance is compared with the listed components only before the query.

Take a factory Foo with max_instance 1 and no instances, and two threads asking for Foo?instance_name=a and Foo?instance_name=b. Each counts 0 holders, passes the limit and goes into its naming query. The first to return lists a. The second finds b still free, so it is constructed as well, and Foo now has two instances. With the count repeated after the query, the second thread sees one holder, 1 >= 1 holds, and it is refused with the usual max_instance message naming a.

The other fault concerns names that makeInstanceName() picks. It returns the lowest free number and reserves nothing, so two plain requests for Foo can both get Foo0. The slower one is then refused over a name its caller never asked for. If the faster component is already bound by the time the slower one queries, the refusal comes from the held branch instead, and it advises giving another instance name although Foo1 is free. Under the new lines the slower request finds Foo0 listed, starts over and normally ends up as Foo1.

For the limit I turn the existing block into a local lambda, limitReached, which counts and prints as before and returns whether the request must be refused. Calling it in both places keeps the message and the comparison identical, and a maxInstance of 0 or less still means no limit. Checking only after the query would be simpler, but an obviously excessive request would then wait for the naming service first, and without a naming service the second check is not reached at all.

For a generated name I restart the whole request instead of just picking a new number on the spot. The naming names are expanded from props, which were built for the old instance name, and the liveHolder() answer belongs to those names, so replacing instance alone would leave both wrong. Starting over with createComponent(comp_args) repeats the max_instance check too, so with a limit of 1 the slower Foo request is refused for the limit and not for Foo0. Reserving the name during the query would avoid the restart, but it needs a record of pending requests that every refusal has to clean up.

The order after relocking matters. The check for a generated name has to come before held is examined, because the holder found may be the very component that took the name on the other thread. I release the mutex before the recursive call: it is recursive, so a level still held by this frame would stay locked through the next naming query and block the other threads. A restart happens only when a component with the chosen name is listed at that moment, so in practice the recursion stays shallow.

A name the caller gave explicitly is a different matter. It must not be swapped for another, so the generated flag is false for it and the later search of the list still refuses it. I put the repeated limit check after that search, so a request whose explicit name was taken keeps the answer it gets today. A generated name held by a live component outside this manager's list is also still refused through the held branch.

A test needs a naming service that answers slowly, or some other way to make two requests overlap in the query. It should pin down that two differently named requests for a type with max_instance 1 yield one component and one null, and that two unnamed requests for an unlimited type yield two components with different names. A third case should give both requests the same explicit name and expect one refusal. Callers such as the example launchers already treat a null result as failure, so the additional limit refusal needs nothing new from them.

@@ -120,7 +120,11 @@
   // atol() gives 0 for text that is not a number, and 0 or less means no limit. With a limit of 1
   // and one instance listed, the second request is refused.
   long maxInstance = std::atol(f->profile.getProperty("max_instance", "0").c_str());
-  if (maxInstance > 0) {
+  // Used twice: here, and after the naming query, during which other threads may use up the limit.
+  const auto limitReached = [&]() -> bool {
+    if (maxInstance <= 0) {
+      return false;
+    }
     std::string holders;
     long count = 0;
     for (const auto& e : st.components) {
@@ -135,11 +139,17 @@
                 << "; run another one in a manager of its own under an instance name of its own (" << f->typeName
                 << "Comp --instance-name NAME, or " << f->typeName
                 << "?instance_name=NAME in the manager.components.precreate of another manager)" << std::endl;
-      return nullptr;
-    }
+      return true;
+    }
+    return false;
+  };
+  if (limitReached()) {
+    return nullptr;
   }
   std::string instance = text.props.getProperty("instance_name");
-  if (instance.empty()) {
+  // A name picked here may be given up for another one later; a name the caller asked for may not.
+  const bool generated = instance.empty();
+  if (generated) {
     instance = makeInstanceName(f->typeName);
   } else {
     for (const auto& e : st.components) {
@@ -206,11 +216,19 @@
     const std::vector<std::string> names =
         detail::expandFormats(props.getProperty("naming.formats", "%h.host_cxt/%n.rtc"), props, st.facts);
     // The mutex is dropped so that a slow naming service does not block other threads' use of the
-    // manager. That leaves a gap in which the chosen name may be taken, hence the second search of
-    // the list further down.
+    // manager. That leaves a gap in which the chosen name may be taken or max_instance reached,
+    // hence the second search of the list and the second look at the limit further down.
     lock.unlock();
     const detail::NameHolder held = st.naming->liveHolder(names, CORBA::Object::_nil());
     lock.lock();
+    // A generated name that another thread listed in the gap is no reason to refuse the request. It
+    // starts over with the next free name, as the settings and the naming query depend on the name.
+    // This comes before the look at held, since the holder may be that other thread's component.
+    if (generated && getComponent(instance.c_str()) != nullptr) {
+      // The mutex is recursive: kept locked here, it would stay locked during the next query.
+      lock.unlock();
+      return createComponent(comp_args);
+    }
     if (!held.name.empty()) {
       const std::string option = st.config.getProperty("manager.components.instance_name_option");
       std::cerr << st.prog << ": cannot create component " << args << ": its name " << held.name
@@ -230,6 +248,10 @@
                   << " is in use" << std::endl;
         return nullptr;
       }
+    }
+    // Likewise, two threads asking for different names could both have passed the limit.
+    if (limitReached()) {
+      return nullptr;
     }
   }
 
